When a test folder's file system cannot be made, FileSystemFolder should give the real cause and leave none of its mounts standing. Today the overlay kind ignores a failure to create its lower, upper or work folder, so the reason blames the later mount. A failed scratch folder is reported without the system's error. Mounts from earlier steps stay up until the object is destroyed, and this can include the boot id's cover. The overlay's mode also depends on the umask, although the folder is meant to be 0755. Folders that can be made should otherwise behave as before.

The constructor builds some kinds in several steps, and it treats a failure differently from step to step. For OverlayOnRamfs it makes base_ with mkdtemp, mounts a ramfs there, makes three folders on it and mounts the overlay at folder_. If the ramfs mount fails, it removes base_ immediately. If the overlay mount fails, it leaves base_ set and relies on the destructor. The loop that makes the three folders checks nothing at all.

That loop is the clearest defect. It calls mkdir for /lower, /upper and /work and discards each result. Suppose that mkdir for /work fails with ENOMEM. The constructor still goes on to mount the overlay with a workdir that does not exist, that mount fails, and unavailable_ holds a reason about the overlay mount. Someone reading it would probably suspect missing overlay support in the kernel, when the real cause is one folder. The reason should name base_ + "/work" and say "Cannot allocate memory".

The same call has a quieter problem with the mode. The kernel applies the umask to the 0755 given to mkdir. With a umask of 022 the folder gets 0755, but with 077 it gets 0700. An overlay shows its upper folder's mode at its root, so the test folder would be 0700 in that environment. The header describes the folder as mode 0755, and both ramfs mounts set "mode=0755" explicitly. The overlay kind should not depend on who started the tests.

I want a small helper in the anonymous namespace that makes the three folders and stops at the first failure. It calls mkdir and then chmod with 0755 on each path, so the umask no longer matters. When either call fails, it copies errno into a local before it builds the text, because building the string could involve calls that change errno. With a umask of 077, each folder now ends at 0755 instead of 0700, and with 022 the mode is the same as before.

I prefer chmod to setting the umask to zero around the loop. The umask belongs to the whole process, so changing it, even briefly, could affect files that another thread creates at that moment. chmod touches only the folder just made, and it can report its own failure through the same branch as mkdir.

The mkdtemp failure needs less work. The reason is now "no folder below " followed by scratch, which gives the place but not the cause. A full disk and a missing scratch folder would read the same. I keep that wording at the front and append a colon and the strerror text, so for ENOSPC the message ends in "No space left on device". Anything that looks for the existing beginning still finds it.

The second half of the problem is what stays mounted after a failure. An object whose unavailable() is not empty says that its folder does not stand, yet it can still own live mounts. The worst instance is Ext4WithoutBootId: if boot_id can still be reached after the tmpfs is mounted, both that cover and the ext4 file system remain until the object is destroyed. The cover affects every process in the sandbox, so it should not outlive the decision that the case cannot run.

For the overlay, I can chain the ramfs mount, the folder helper and the overlay mount with &&, and store the result in mounted_. A false result then always means that the overlay is not at folder_, whichever step failed, and one cleanup follows. That cleanup detaches base_, removes the folder and clears the string. If the ramfs mount itself failed, umount2 is called on a plain folder, which returns EINVAL and does no harm, and rmdir still removes it. One path therefore replaces the two different treatments.

The natural alternative is a single teardown method that both the constructor and the destructor call. It would need a declaration in the class, and a free function in its place would take nearly every member by reference. Two narrow helpers are enough: one takes the cover off the boot id's folder and one removes the overlay's base. Each receives the member that records its state and resets it, so the destructor can call the same helper later and find nothing left to do. The FUSE and ext4 objects already clean up in their own destructors, so resetting the unique_ptr is sufficient for them.

Order matters in two places. unavailable() returns a string by value and the constructor stores it in unavailable_ before anything is reset, so the reason survives the end of the helper object. In the ext4 case the cover comes off before ext4_ is reset, which is the order the destructor uses. If mounting the cover failed, boot_hidden_ is false and the first call does nothing, but the ext4 file system is still taken down.

A successful construction takes none of the cleanup branches. The mounts keep their sources, types and options, and the destructor performs the same unmounts in the same order. What a caller can notice is the more precise reason, the earlier teardown after a failure, and the overlay's fixed mode. I expect that tests check unavailable() straight after construction and skip, but it still has to be checked that none of them uses the folder after a failure.

A test should set the umask to 077, build the OverlayOnRamfs kind in the sandbox and expect stat on the folder to give 0755. The failure side is harder to provoke. Passing a folder that does not exist makes the overlay mount fail after the ramfs is up, and mounted_at can then confirm that no ramfs remains below the scratch folder while the object is still alive. The reason should be non-empty, and destroying the object afterwards should be harmless.

@@ -3,7 +3,8 @@
  * not be made. Ramfs and the overlay are mounted here through mount_at, the FUSE and ext4 kinds by
  * their own helper objects, and the ext4 kind also covers the boot id's folder with an empty
  * tmpfs. The destructor undoes this from the top down: the boot id's cover, then the helpers, then
- * the mount at folder_, then the ramfs below an overlay.
+ * the mount at folder_, then the ramfs below an overlay. When a step fails, the constructor takes
+ * down at once what the steps before it made, so an unavailable folder keeps no mount.
  */
 #include "tests/support/file_system_folder.h"
 
@@ -23,6 +24,42 @@
 
 // Where the kernel's boot id is read; a tmpfs over its folder hides it.
 const char kBootIdFolder[] = "/proc/sys/kernel/random";
+
+// Makes the overlay's lower, upper and work folders on the ramfs at `base`; false with the reason
+// in `why` at the first that cannot be made.
+bool make_overlay_parts(const std::string& base, std::string& why)
+{
+    for (const char* part : {"/lower", "/upper", "/work"}) {
+        const std::string path = base + part;
+        // The umask cuts the mode given to mkdir, and the overlay shows its upper folder's mode,
+        // so chmod sets the mode in full.
+        if (::mkdir(path.c_str(), 0755) != 0 || ::chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            why = "making " + path + " failed: " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unmounts the ramfs at `base`, if one stands there, removes the folder and clears `base`.
+void remove_overlay_base(std::string& base)
+{
+    if (!base.empty()) {
+        ::umount2(base.c_str(), MNT_DETACH);
+        ::rmdir(base.c_str());
+        base.clear();
+    }
+}
+
+// Takes the cover off the boot id's folder if `hidden` says that it is there.
+void show_boot_id(bool& hidden)
+{
+    if (hidden) {
+        ::umount2(kBootIdFolder, MNT_DETACH);
+        hidden = false;
+    }
+}
 
 }  // namespace
 
@@ -63,29 +100,29 @@
         base_ = scratch + "/overlay-base-XXXXXX";
         // mkdtemp replaces the XXXXXX inside base_ itself, so base_ then holds the real path.
         if (::mkdtemp(&base_[0]) == nullptr) {
-            unavailable_ = "no folder below " + scratch;
+            const int error = errno;
+            unavailable_ = "no folder below " + scratch + ": " + std::strerror(error);
             base_.clear();
             return;
         }
         // The overlay's lower, upper and work folders all go on this private ramfs, not on the
         // scratch folder's file system.
-        if (!mount_at("kevra-ramfs", base_, "ramfs", "mode=0755")) {
-            ::rmdir(base_.c_str());
-            base_.clear();
-            return;
+        mounted_ = mount_at("kevra-ramfs", base_, "ramfs", "mode=0755") &&
+                   make_overlay_parts(base_, unavailable_) &&
+                   mount_at("kevra-overlay", folder_, "overlay",
+                            "lowerdir=" + base_ + "/lower,upperdir=" + base_ + "/upper,workdir=" + base_ + "/work");
+        // Whichever step failed, no overlay stands at folder_ and nothing needs the ramfs below.
+        if (!mounted_) {
+            remove_overlay_base(base_);
         }
-        for (const char* part : {"/lower", "/upper", "/work"}) {
-            ::mkdir((base_ + part).c_str(), 0755);
-        }
-        // If this mount fails, base_ stays set, so the destructor still unmounts and removes the
-        // ramfs below.
-        mounted_ = mount_at("kevra-overlay", folder_, "overlay",
-                            "lowerdir=" + base_ + "/lower,upperdir=" + base_ + "/upper,workdir=" + base_ + "/work");
         break;
     }
     case FolderKind::FusePassthrough:
         fuse_ = std::make_unique<StallFsFolder>(folder_, false);
         unavailable_ = fuse_->unavailable();
+        if (!unavailable_.empty()) {
+            fuse_.reset();
+        }
         break;
     case FolderKind::Ext4WithoutBootId:
         ext4_ = std::make_unique<LoopExt4Folder>(folder_);
@@ -98,24 +135,24 @@
                 unavailable_ = "the boot id can still be read";
             }
         }
+        // The cover goes first, as in the destructor.
+        if (!unavailable_.empty()) {
+            show_boot_id(boot_hidden_);
+            ext4_.reset();
+        }
         break;
     }
 }
 
 FileSystemFolder::~FileSystemFolder()
 {
-    if (boot_hidden_) {
-        ::umount2(kBootIdFolder, MNT_DETACH);
-    }
+    show_boot_id(boot_hidden_);
     fuse_.reset();
     ext4_.reset();
     if (mounted_) {
         ::umount2(folder_.c_str(), MNT_DETACH);
     }
-    if (!base_.empty()) {
-        ::umount2(base_.c_str(), MNT_DETACH);
-        ::rmdir(base_.c_str());
-    }
+    remove_overlay_base(base_);
 }
 
 }  // namespace kevra_test
